Each run of tormex writes its application to the same file, tormex.app, so a second run replaces the first person's answers. Someone who wants to keep several applications has to rename the file between runs.

Let the user name the file for a run through the environment variable TORMEX_APP. When it is unset or empty, the program should keep writing tormex.app. A name that is too long for the output file, ends in a slash or contains a control character should stop the run with the usual run-time error, before the title picture appears and before any answers are typed.

WriteApplicationFile passes the constant ApplicationFileName straight to OutFileCreate, and RunTormex calls it without any argument. The name is therefore fixed when the program is built. OutFileCreate is declared to create the file or replace an existing one, so a second completed run in the same directory puts its answers where the first run's answers were. Nothing in these lines lets the user choose another name.

RunTormex takes no parameters, and the terminal, browser, bench, recording and test entry points all call it that way. A parameter would have to go through the header and, to be useful, through those callers as well. An extra prompt in the form would change the screens and the key sequence of every run. An environment variable avoids both: std::getenv is in the standard library, DOS programs have always had an environment, and a run without the variable behaves as it does now. I call it TORMEX_APP, after the default file name.

I want the name settled early. If it were read inside WriteApplicationFile, a bad name would only show up after all eight fields had been filled in, and the answers would be lost. So RunTormex fetches it directly after StartRunTime and before ShowLogo. It cannot come earlier than StartRunTime, because that call forgets any pending error, and because stopping with a run-time error should happen once the console and the run time are set up. The chosen name is then passed to WriteApplicationFile as a parameter, which is simpler than another program-wide variable, since one function produces it and one uses it.

Three kinds of name are worth refusing at that point. OutFile holds at most OutFileNameCapacity characters, which is 79, and OutFileCreate probably cuts a longer name. That would write to a file the user did not ask for, so exactly 79 characters pass and 80 are refused. A name ending in a slash can only mean a directory. A control character is never part of a sensible DOS name and most likely comes from a script that left a line end in the value. I compare the characters as std::uint8_t, so that code page 437 or UTF-8 bytes above 127 are not taken for negative values and refused by mistake.

Falling back to tormex.app for a refused name would be the worst answer, because it could replace the very file the user is trying to keep. The program already has a way to report file trouble: a pending error number, and CheckIo with a Location. I set PendingIoError from pc::dos_error::PathNotFound through IoErrorFromDos and check it at a new NameStep at offset 0x0000 of the same segment. The existing steps start at 0x0010, so their locations do not move and the message tells a bad name apart from a failed creation. The comment above the locations lists the steps, so it has to mention the name as well.

With TORMEX_APP set to second.app, the present lines ignore the variable and create tormex.app; the new lines create second.app and leave tormex.app alone. With TORMEX_APP set to out/, the present lines again run through the form and write tormex.app. The new lines stop before the logo with a run-time error at 0009:0000, whose number is probably 003, since PathNotFound is 3 and IoErrorFromDos most likely passes it through.

Some bad names still surface only at CreateStep, for example an existing directory given without a slash or a read-only file. Finding those out early would mean probing the disk, and the creation already refuses them with a number of its own. A name with a directory part, such as out/second.app, goes to OutFileCreate as it is; whether the temporary file ends up in the right directory still has to be checked.

A test should pin down the default name for both an unset and an empty variable, a chosen name that leaves an existing tormex.app untouched, the limit at 79 and 80 characters, and one refusal each for a trailing slash and a line feed. The refusals should also check that no key is read and no file is created. Such tests must clear the variable afterwards, because the whole program runs in-process and the environment outlives a run.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "appgen/console.h"
@@ -8,6 +9,7 @@
 #include "appgen/stored_screens.h"
 #include "appgen/texts.h"
 #include "appgen/tormex.h"
+#include "platform/dos.h"
 
 namespace appgen {
 namespace {
@@ -36,9 +38,14 @@
     {6, 31, 19, "Best time to reach you: "},
 }};
 
+// The environment variable that names another application file for a run;
+// while it is unset or empty, the file is ApplicationFileName.
+constexpr const char* FileNameVariable = "TORMEX_APP";
+
 // Where each checked file step stands in the program, as the run-time
-// error message shows it: the creation, the nine lines, the close.
+// error message shows it: the name, the creation, the nine lines, the close.
 constexpr std::uint16_t FileStepsSegment = 0x0009;
+constexpr Location NameStep{FileStepsSegment, 0x0000};
 constexpr Location CreateStep{FileStepsSegment, 0x0010};
 constexpr Location HeaderStep{FileStepsSegment, 0x0020};
 constexpr Location AnswerStep(std::size_t field) {
@@ -89,9 +96,31 @@
   }
 }
 
-void WriteApplicationFile() {
+// Can the application file go by this name (not empty)? Not if it is longer
+// than an output file's name, ends as a directory or has a control character.
+bool CanNameFile(std::string_view name) {
+  if (name.size() > OutFileNameCapacity) return false;
+  if (name.back() == '/') return false;
+  for (const char character : name) {
+    if (static_cast<std::uint8_t>(character) < ' ') return false;
+  }
+  return true;
+}
+
+// The application file's name for this run. A name that cannot serve stops
+// the program here, rather than after the form has been filled in.
+Text ChooseApplicationFileName() {
+  const char* const value = std::getenv(FileNameVariable);
+  if (value == nullptr || *value == '\0') return Text(ApplicationFileName);
+  const std::string_view name = value;
+  if (!CanNameFile(name)) PendingIoError() = IoErrorFromDos(pc::dos_error::PathNotFound);
+  CheckIo(NameStep);
+  return Text(name);
+}
+
+void WriteApplicationFile(std::string_view file_name) {
   OutFile& file = program.application_file;
-  OutFileCreate(file, ApplicationFileName);
+  OutFileCreate(file, file_name);
   CheckIo(CreateStep);
   OutFileWrite(file, HeaderLine);
   OutFileEndLine(file);
@@ -113,6 +142,7 @@
   program = Program{};
   StartConsole();
   StartRunTime();
+  const Text file_name = ChooseApplicationFileName();
   ShowLogo();
   ShowOptions();
   GotoCell(45, 14);
@@ -122,7 +152,7 @@
   WaitForEnter();
   ShowForm();
   FillInForm();
-  WriteApplicationFile();
+  WriteApplicationFile(file_name);
   ShowThanks();
   StopProgram(0);
 }
